When OpenLockedTableFile cannot lock a table, the busy error says only that the table is open elsewhere or being changed. The user cannot tell which program to close. The message should also name the other processes that have the file open, where the system can show them.

Both places where TryLock fails throw a BusyError built from the path and a fixed phrase. One is the open that is about to finish a journal, the other is the ordinary open. On a shared machine, "is open elsewhere" leaves the user guessing, although FileSystem::FindOpeners can list the processes that have a file open, with pid and program name. BusyError's own comment also says that its text may name the holder when known.

I prefer FindOpeners to File::FindRangeLock. The engine's lock is an open-file-description lock, and RangeLock reports pid -1 for those, so it could not name another engine process. FindOpeners takes identities, so I pass the identity of the file whose TryLock just failed, not whatever the path names by now. An opener is not necessarily the lock holder, so the new words say "open in process" and do not claim that the process holds the lock. The existing phrases stay in front unchanged, so code that looks for them in the text still finds them.

The search must never replace the busy error with another one. FindOpeners may throw an Error, so I catch it and fall back to today's text. The text is also unchanged when no opener is found, for example when the conflicting open is in this same process, which FindOpeners leaves out, or when the file system cannot see other processes. An empty program name leaves just the pid. The search runs only after a failed lock, so successful opens pay nothing; a caller that retries in a loop would pay for it each time, which is probably acceptable.

Take an exclusive open of /data/T.DBF while process 412, called report, has it open. Today BusyError receives "/data/T.DBF is open elsewhere"; afterwards it receives "/data/T.DBF is open elsewhere; open in process 412 (report)". With a second opener, 415, that has no name, ", process 415" follows. A test should use a FileSystem double whose FindOpeners returns such entries, and another whose FindOpeners throws, and check that the kind stays kBusy in both cases.

@@ -8,6 +8,25 @@
 #include "engine/error.h"
 
 namespace engine::core {
+
+namespace {
+
+// Which other processes have `f` open, to end the text of a busy table; empty
+// when the system shows none.  A failed search must not hide the busy error.
+std::string OpenersText(FileSystem& fs, File& f) {
+  std::string text;
+  try {
+    const OpenerSearch found = fs.FindOpeners({f.Identity()});
+    for (const Opener& o : found.openers) {
+      text += (text.empty() ? "; open in process " : ", process ") + std::to_string(o.pid);
+      if (!o.program.empty()) text += " (" + o.program + ")";
+    }
+  } catch (const Error&) {
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<File> OpenLockedTableFile(FileSystem& fs, const std::string& dir,
                                           const std::string& name, bool exclusive,
@@ -33,13 +52,14 @@
       }
       auto f = fs.Open(path, OpenMode::kReadWrite);
       if (!f->TryLock(LockMode::kExclusive))
-        throw BusyError(path + " is being changed by another program");
+        throw BusyError(path + " is being changed by another program" + OpenersText(fs, *f));
       Recover(fs, dir, name);
       continue;  // reopen: the file at the path may be new
     }
     auto f = fs.Open(path, exclusive ? OpenMode::kReadWrite : OpenMode::kRead);
     if (!f->TryLock(exclusive ? LockMode::kExclusive : LockMode::kShared))
-      throw BusyError(path + (exclusive ? " is open elsewhere" : " is open exclusively elsewhere"));
+      throw BusyError(path + (exclusive ? " is open elsewhere" : " is open exclusively elsewhere") +
+                      OpenersText(fs, *f));
     FileStat st;
     if (!fs.Stat(path, &st) || st.identity != f->Identity()) continue;  // replaced meanwhile
     if (exclusive) {
